The invoice header tests check the due date only for the bank transfer pay mode and for a pay mode that does not exist, so the cash and card modes of a new installation go untested. The paid date behind the paid box, and the limit of days between fulfilment and issue with its change on 1 July 2020, have no case here either. The draft's exchange-rate line is only tried on a note without text of the user's own. Please cover these, because wrong dates or a lost note would end up on issued invoices.

The due date test runs its handlers over a small table of cases, and that table has two rows for "Átutalás" and one for "Csekk", a pay mode nobody has. The expected dates come from transferDays(), whose SQL names 'Átutalás' literally, so the helper cannot serve any other pay mode. A new installation's database also holds Készpénz and Bankkártya, and neither appears in the table. A handler that treated those two differently would pass.

The smallest way to widen this is to let the helper take the pay mode's name. I turn transferDays() into payModeDays(payMode), which still reads FIZHAT from FIZMOD and so keeps the expectations tied to the stored days instead of to numbers I would have to guess. The name goes into the SQL text through arg(), in the same manner as stored() does with its column, so I repeat the warning that only literals belong there.

I considered hard-coding zero days for cash, since that is what one would expect. But the present helper deliberately reads the table, and a constant would make the test fail as soon as the installation's default changed, without any fault in the handler. Reading the value keeps the test about the rule: due date equals base date plus the pay mode's days.

Each pay mode needs both settings of SetPayDueDateRelativeFrom. With 0 the issue change computes the due date and the fulfilment change leaves it alone, so both expected columns are the same. With 1 the issue change leaves the preset date of 30 April 2026 and the fulfilment change moves it. So cash and card get two rows each, built exactly like the transfer rows.

Take a cash mode stored with 0 days as an example. Under the present table no row selects it, so nothing is compared. Under the new table the row with 0 expects 2 March 2026 after both changes, and the row with 1 expects 30 April after the issue change and 10 March after the fulfilment change. If the stored number were 3, the same rows would expect 5 March and 13 March without being touched.

One comment inside the loop has to change with this. It speaks of "the second case", where the stored date must become the preset one although nothing was computed. With seven rows this holds for every row whose setting is 1, so the comment should name the setting rather than a position in the table.

The paid box is the next gap. The header's contract is that ticking fills an empty FIZETVEDATUM from the picker, keeps a stored one, and that unticking clears it, with the picker's date as the answer. The case where a stored date meets a different picker date is the one worth pinning down, because overwriting it would silently change when an invoice was paid.

For this test I read the field from the draft's dataset rather than from SZLAKIF_TMP. The contract says what the column takes, but it does not promise that the header is posted on this click. A dataset field gives the current value whether the row is posted or still in edit, so the test does not rest on a detail I would be assuming. The existing stored() helper stays right for the issue, fulfilment and due dates.

The starting state also needs care. A new draft probably takes a default pay mode, and a cash mode may well mark the draft paid and fill the date. The test therefore unticks first and expects a null field, which is a check in its own right and gives the later ticks a known start. The issue date is ten days before today and the paid dates are five and three days before today, so they respect both bounds the paid date is checked against. I leave out any expectation on how a bad date is reported.

The sequence then gives clear values. Ticking with the date five days back must answer and store that date. Ticking again with the date three days back must still answer and store the one from five days back. After unticking, the field is null again, and a tick with the date three days back is now accepted. Changing the date in the picker is a different action: paidDateChanged must replace a stored date, and that distinction deserves its own test beside the first.

The limit of days between fulfilment and issue is a plain function of the issue date: 15 before 1 July 2020 and 8 from then on. The useful inputs are the two neighbouring days, 30 June and 1 July 2020, because an inclusive comparison in the wrong direction shows only there. I add a 2026 date so that an ordinary current invoice is covered too. This needs no draft, so a plain TEST is enough.

The draft note test writes the rate line into an empty note and takes it out again. What it cannot show is that refreshExchangeRateNote leaves the user's own text in place when it works on a real draft. The new test writes "Köszönjük" into MEGJEGYZES through the draft's dataset and posts it. A direct UPDATE on the table would not do, since the open dataset would still hold the old value and could write it back.

With factor 0.0025 the note must become "Köszönjük", a CR LF and "1 EUR = 400 " followed by the default currency's title. With 0.002 the inverse is 500, and the note must hold that line instead of the first one, not below it. Returning to the default currency must leave exactly "Köszönjük", with no trailing line break. The title is read from the database here as in the existing test, so the expectation does not assume what the installation calls its currency.

The note is now read back in six places, so one storedNote() helper with the COALESCE carries them all. For the first existing comparison, which selects MEGJEGYZES plainly today, this loosens nothing: a NULL note becomes an empty string and still differs from the expected rate line. The introductory comment of the file should also mention the paid date and the day limit, because a maintainer looking for these rules would start there.

@@ -1,5 +1,6 @@
-// The invoice header's fields: the due date following the issue or the fulfilment date, the
-// exchange-rate line of the note and the note's line limit.
+// The invoice header's fields: the due date following the issue or the fulfilment date, the paid
+// date behind the paid box, the limit of days between fulfilment and issue, the exchange-rate
+// line of the note and the note's line limit.
 
 #include "invoiceeditortesting.h"
 
@@ -24,9 +25,20 @@
         return form().DataBase.scalar(u"SELECT %1 FROM SZLAKIF_TMP"_s.arg(column)).toDateTime().date();
     }
     // Read from the table so that the expected dates follow the pay mode's stored number of days.
-    int transferDays()
-    {
-        return scalar(u"SELECT FIZHAT FROM FIZMOD WHERE FIZMOD='Átutalás'"_s);
+    // The name is pasted into the SQL here too: literals only.
+    int payModeDays(const QString &payMode)
+    {
+        return scalar(u"SELECT FIZHAT FROM FIZMOD WHERE FIZMOD='%1'"_s.arg(payMode));
+    }
+    // COALESCE lets the note be stored as NULL or as an empty text.
+    QString storedNote()
+    {
+        return form().DataBase.scalar(u"SELECT COALESCE(MEGJEGYZES, '') FROM SZLAKIF_TMP"_s).toString();
+    }
+    // The paid date as the draft's dataset holds it, whether the header is posted or still in edit.
+    Field &paidDateField()
+    {
+        return editor().header().header(0).fieldByName(u"FIZETVEDATUM"_s);
     }
 };
 
@@ -36,6 +48,9 @@
     // fulfilment, so a computed date differs from it unless the pay mode has exactly that many
     // days.
     const QDate issue(2026, 3, 2), fulfilment(2026, 3, 10), due(2026, 4, 30);
+    const int transfer = payModeDays(u"Átutalás"_s);
+    const int cash = payModeDays(u"Készpénz"_s);
+    const int card = payModeDays(u"Bankkártya"_s);
     const struct
     {
         // With 0 the due date counts from the issue date and a later fulfilment change leaves it;
@@ -44,8 +59,12 @@
         QString payMode;
         QDate dueAfterIssue, dueAfterFulfilment;
     } cases[] = {
-        {0, u"Átutalás"_s, issue.addDays(transferDays()), issue.addDays(transferDays())},
-        {1, u"Átutalás"_s, due, fulfilment.addDays(transferDays())},
+        {0, u"Átutalás"_s, issue.addDays(transfer), issue.addDays(transfer)},
+        {1, u"Átutalás"_s, due, fulfilment.addDays(transfer)},
+        {0, u"Készpénz"_s, issue.addDays(cash), issue.addDays(cash)},
+        {1, u"Készpénz"_s, due, fulfilment.addDays(cash)},
+        {0, u"Bankkártya"_s, issue.addDays(card), issue.addDays(card)},
+        {1, u"Bankkártya"_s, due, fulfilment.addDays(card)},
         {0, u"Csekk"_s, issue, issue}, // a pay mode nobody has: due on the issue date
     };
     ASSERT_TRUE(editor().lifecycle().newInvoice());
@@ -62,8 +81,8 @@
         editor().header().issueDateChanged(0);
         EXPECT_EQ(stored(u"ROGZDAT"_s), issue);
         EXPECT_EQ(m_view.due[0], c.dueAfterIssue);
-        // In the second case the stored date must become the preset one although nothing was
-        // computed: the view's due date is written even when it does not move.
+        // Counting from the fulfilment, the stored date must become the preset one although nothing
+        // was computed: the view's due date is written even when it does not move.
         EXPECT_EQ(stored(u"FIZHATIDO"_s), c.dueAfterIssue);
 
         m_view.fulfilment[0] = fulfilment;
@@ -72,6 +91,55 @@
         EXPECT_EQ(m_view.due[0], c.dueAfterFulfilment);
         EXPECT_EQ(stored(u"FIZHATIDO"_s), c.dueAfterFulfilment);
     }
+}
+
+// The paid dates of the next two tests lie between the issue date and today, the bounds a paid
+// date is checked against.
+TEST_F(InvoiceHeaderFieldsTest, ThePaidBoxFillsOnlyAnEmptyPaidDateAndUntickingClearsIt)
+{
+    const QDate today = QDate::currentDate();
+    const QDate paid = today.addDays(-5), other = today.addDays(-3);
+    ASSERT_TRUE(editor().lifecycle().newInvoice());
+    m_view.issue[0] = today.addDays(-10);
+    editor().header().issueDateChanged(0);
+
+    // The new draft's pay mode may have filled the paid date already, so start from a cleared one.
+    editor().header().paidBoxClicked(0, false, paid);
+    EXPECT_TRUE(paidDateField().isNull());
+
+    EXPECT_EQ(editor().header().paidBoxClicked(0, true, paid), paid);
+    EXPECT_EQ(paidDateField().asDateTime().date(), paid);
+    // A stored date stays, whatever the picker holds.
+    EXPECT_EQ(editor().header().paidBoxClicked(0, true, other), paid);
+    EXPECT_EQ(paidDateField().asDateTime().date(), paid);
+
+    // Once cleared, the next tick takes the picker's date again.
+    editor().header().paidBoxClicked(0, false, paid);
+    EXPECT_TRUE(paidDateField().isNull());
+    EXPECT_EQ(editor().header().paidBoxClicked(0, true, other), other);
+    EXPECT_EQ(paidDateField().asDateTime().date(), other);
+}
+
+TEST_F(InvoiceHeaderFieldsTest, ThePaidDatePickerReplacesAStoredPaidDate)
+{
+    const QDate today = QDate::currentDate();
+    const QDate paid = today.addDays(-5), other = today.addDays(-3);
+    ASSERT_TRUE(editor().lifecycle().newInvoice());
+    m_view.issue[0] = today.addDays(-10);
+    editor().header().issueDateChanged(0);
+    editor().header().paidBoxClicked(0, false, paid);
+    editor().header().paidBoxClicked(0, true, paid);
+
+    editor().header().paidDateChanged(0, other);
+    EXPECT_EQ(paidDateField().asDateTime().date(), other);
+}
+
+// The two days around the change of the limit show on which side 1 July 2020 itself falls.
+TEST(InvoiceFulfilmentRules, TheDayLimitDropsFromFifteenToEightOnTheFirstOfJuly2020)
+{
+    EXPECT_EQ(fulfilmentDayLimit(QDate(2020, 6, 30)), 15);
+    EXPECT_EQ(fulfilmentDayLimit(QDate(2020, 7, 1)), 8);
+    EXPECT_EQ(fulfilmentDayLimit(QDate(2026, 3, 2)), 8);
 }
 
 // The factor is the number of foreign units for one HUF. Below 1 it is inverted, so 0.0025 gives 1
@@ -146,20 +214,37 @@
     form().GetDefaultCurrencyData(base);
     config().SetValutaMegjegyzes(true);
     editor().header().refreshExchangeRateNote(0, u"EUR"_s, u"EUR"_s, 0.0025);
-    EXPECT_EQ(form().DataBase.scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString(),
-              u"1 EUR = 400 "_s + base.Title);
-    // Switching to the default currency must take out the line written just before. COALESCE lets
-    // the note be stored as NULL or as an empty text.
+    EXPECT_EQ(storedNote(), u"1 EUR = 400 "_s + base.Title);
+    // Switching to the default currency must take out the line written just before.
     editor().header().refreshExchangeRateNote(0, base.Title, u"HUF"_s, 1);
-    EXPECT_EQ(form().DataBase.scalar(u"SELECT COALESCE(MEGJEGYZES, '') FROM SZLAKIF_TMP"_s).toString(),
-              QString());
+    EXPECT_EQ(storedNote(), QString());
 
     // The note is empty at this point, so a rate line written despite the disabled setting would
     // show up.
     config().SetValutaMegjegyzes(false);
     editor().header().refreshExchangeRateNote(0, u"EUR"_s, u"EUR"_s, 0.0025);
-    EXPECT_EQ(form().DataBase.scalar(u"SELECT COALESCE(MEGJEGYZES, '') FROM SZLAKIF_TMP"_s).toString(),
-              QString());
+    EXPECT_EQ(storedNote(), QString());
+}
+
+TEST_F(InvoiceHeaderFieldsTest, TheDraftNoteKeepsTheTypedTextBesideTheRate)
+{
+    ASSERT_TRUE(editor().lifecycle().newInvoice());
+    TCurrencyData base;
+    form().GetDefaultCurrencyData(base);
+    config().SetValutaMegjegyzes(true);
+    // Typed through the dataset: it would not see a note written straight into the table.
+    DataSet &draft = editor().header().header(0);
+    draft.edit();
+    draft.fieldByName(u"MEGJEGYZES"_s).setAsString(u"Köszönjük"_s);
+    draft.post();
+
+    editor().header().refreshExchangeRateNote(0, u"EUR"_s, u"EUR"_s, 0.0025);
+    EXPECT_EQ(storedNote(), u"Köszönjük\r\n1 EUR = 400 "_s + base.Title);
+    // Another rate takes the place of the first one instead of following it.
+    editor().header().refreshExchangeRateNote(0, u"EUR"_s, u"EUR"_s, 0.002);
+    EXPECT_EQ(storedNote(), u"Köszönjük\r\n1 EUR = 500 "_s + base.Title);
+    editor().header().refreshExchangeRateNote(0, base.Title, u"HUF"_s, 1);
+    EXPECT_EQ(storedNote(), u"Köszönjük"_s);
 }
 
 } // namespace
